On an empty board, the level process starts from the lowest waiting row, even when no block in that row can be placed because its kind has no template. Such a record is logged and skipped, yet it still decides which rows are placed. If the next usable row is further up than the safe distance, the board stays empty after that call.

An empty board should start from the lowest row holding a block that can be placed. If no waiting record can be placed, all of them should be reported and dropped together. Boards with active blocks must behave as they do today.

UpdateShowBlock picks a base row, adds the safe distance to get a limit, and treats waiting records up to that limit as due. With active blocks, the base is their lowest grid row. On an empty board, it is the minimum positionY over all the waiting records. That second rule looks only at positions and never at whether a record can become a block.

GenerateBlockData is where that question is answered. It looks the kind up through blockTypeToPrefabDefine, and when there is no template it logs "Cannot Find Block Template For BlockType:" with the kind and returns. A record of an unknown kind can therefore set the base row of an empty board, consume the whole window above it, and leave nothing on the board. The present comment says a gap larger than the safe distance cannot stall placement, but that only holds if the lowest waiting row really yields a block.

Take a safe distance of 10 and two records: row 0 with kind 99, which has no template, and row 20 with kind 1, which has one. Today the base row is 0 and the limit is 10, so only the row 0 record is due. It is logged and dropped, row 20 keeps waiting, and the board is empty when the call returns. With the base taken from the lowest placeable row, the base is 20 and the limit is 30. Both records are due, kind 99 is still reported, and the row 20 block is placed in the same call.

The fault also shows without an empty result. With kind 99 in row 0 and kind 1 in rows 8 and 15, the limit today is 10, so row 8 appears and row 15 is held back, although it is only 7 rows above the lowest block on the board. Starting from row 8 gives a limit of 18, and both rows appear together. That matches the rule the process applies as soon as a block is active.

One alternative is to repeat the placing pass until some block is active. That would cure the empty board, but not the second example, because one block in row 8 would already end the repetition. Another is to filter unknown kinds out of the input before the list is stored. That would move the error away from the point where the record falls due, and it would need a second place that reports. Choosing the right base row fixes both examples in a single pass and leaves GenerateBlockData as the one place that logs.

Both the base row and the placing need the same answer about a kind, so I put the lookup in one file-local function, FindBlockTemplate, and let GenerateBlockData use it too. It keeps the present handling of a missing blockTypeToPrefabDefine, which counts as no template for any kind. The header stays untouched, because the member it reads is already public there. The lookup creates templates on first use, so asking slightly earlier than the placement does should be harmless: they are made hidden and kept.

The remaining case is a waiting list in which nothing can be placed. There is no sensible lowest row then, and falling back to the lowest waiting one would drop the records window by window over several calls while the board stays empty. I use the highest waiting row instead. With kind 99 in rows 0 and 30, today's limit of 10 leaves row 30 waiting, whereas a base of 30 gives a limit of 40, so both are reported and the list ends up empty. A caller can notice this, since HaveBlockWaitToGenerate turns false sooner. I think that is correct, because those records can never become blocks. It relies on the safe distance not being negative, which is the only sensible setting for it.

The function scans the whole list and does not trust its order. MethodGenerate probably leaves it sorted, but SetListBlockWaitToGenerate is public, and the present loop does not assume an order either. Once a placeable row is found, records at or above it need no lookup, so on a sorted list the lookups stop at the first usable kind. The list cannot be empty here, because the branch is entered only when waiting holds something.

The branch for a board with active blocks keeps its rule unchanged, so a normal refill during play places the same rows. A map whose kinds all have templates also gets the same base row as before. ClassicGenerateProcess reads ActiveBlocks by itself and probably has its own placing rule, so I leave it alone.

Tests should pin the three examples through Generate: rows 0 and 20 give one active block and one error, rows 0, 8 and 15 give two active blocks, and two unknown kinds in rows 0 and 30 give two errors and an empty waiting list. A fourth check should keep an active block in row 3 and confirm that rows 12 and 13 are placed while row 14 waits, even with an unknown kind among the waiting records.

@@ -2,16 +2,45 @@
 #include "board/MapGenerator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Log.h"
 
 namespace Tolvaris::GameComponents::MapGenerator {
 
+namespace {
+
+// The template that blocks of this kind are copied from; null for a kind that cannot be placed.
+BlockView* FindBlockTemplate(const MapGenerator& mapGenerator, int blockType) {
+    IBlockTypeToPrefabDefine* define = mapGenerator.blockTypeToPrefabDefine;
+    return define ? define->GetBlockView(blockType) : nullptr;
+}
+
+// The row an empty board starts from: the lowest waiting row with a block that can be placed.
+// When no waiting record can be placed it is the highest waiting row, so that all of them fall
+// due together and leave the list. With no template for the block in row 0, rows 0, 20 and 25
+// give 20. The list must not be empty; its order does not matter.
+int BaseRowOfEmptyBoard(const MapGenerator& mapGenerator, const std::vector<BlockData>& waiting) {
+    int highestRow = waiting.front().positionY;
+    std::optional<int> lowestPlaceableRow;
+    for (const BlockData& data : waiting) {
+        highestRow = std::max(highestRow, data.positionY);
+        // A record at or above the row already found cannot lower it, so its kind is not looked up.
+        if (lowestPlaceableRow && data.positionY >= *lowestPlaceableRow) continue;
+        if (FindBlockTemplate(mapGenerator, data.type)) lowestPlaceableRow = data.positionY;
+    }
+    return lowestPlaceableRow.value_or(highestRow);
+}
+
+}  // namespace
+
 // Holds a level's blocks first as waiting records, then as pooled views. Generate stores the
 // records and hands over to processData; NormalGenerateProcess empties the board, sorts the
 // records by row and places the near ones through GenerateBlockData. Later calls to
-// UpdateShowBlock place further rows as the lowest active row rises. Each placed view reports
-// breaks and health losses back here, and they go out through the generator's two events.
+// UpdateShowBlock place further rows as the lowest active row rises. A record whose kind has no
+// template is reported and dropped when it falls due, and does not hold back the records that can
+// be placed. Each placed view reports breaks and health losses back here, and they go out through
+// the generator's two events.
 void MapGenerator::Generate(const MapData* mapData) { Generate(mapData ? &mapData->blockData : nullptr); }
 
 void MapGenerator::Generate(const std::vector<BlockData>* blocksData) {
@@ -52,7 +81,7 @@
 void MapGenerator::UnsubscribeOnBlockDecreaseHealth(Platform::EventToken token) { OnBlockDecreaseHealth.Unsubscribe(token); }
 
 void MapGenerator::GenerateBlockData(const BlockData& blockData) {
-    BlockView* blockTemplate = blockTypeToPrefabDefine ? blockTypeToPrefabDefine->GetBlockView(blockData.type) : nullptr;
+    BlockView* blockTemplate = FindBlockTemplate(*this, blockData.type);
     if (!blockTemplate) {
         Platform::Log::Error("Cannot Find Block Template For BlockType:" + std::to_string(blockData.type));
         return;
@@ -108,19 +137,19 @@
     int baseRow = 0;
     const std::vector<BlockView*> active = mapGenerator.ActiveBlocks();
     if (!active.empty()) {
-        // The lowest active row is the base, whatever marks its block carries. On an empty board
-        // the lowest waiting row takes over, so a gap in the map larger than the safe distance
-        // cannot stall placement.
+        // The lowest active row is the base, whatever marks its block carries.
         baseRow = active.front()->GridPosition().y;
         for (const BlockView* block : active) baseRow = std::min(baseRow, block->GridPosition().y);
     } else if (!waiting.empty()) {
-        baseRow = waiting.front().positionY;
-        for (const BlockData& data : waiting) baseRow = std::min(baseRow, data.positionY);
+        // On an empty board the lowest waiting row that yields a block takes over, so neither a gap
+        // in the map larger than the safe distance nor a row of unknown kinds can stall placement.
+        baseRow = BaseRowOfEmptyBoard(mapGenerator, waiting);
     } else {
         return;
     }
     // With a base row of 3 and a safe distance of 10 the limit is 13: waiting rows 12 and 13 are
-    // placed now, row 14 stays in the list.
+    // placed now, row 14 stays in the list. Rows below the base are due as well: on an empty board
+    // they hold only records without a template, which GenerateBlockData reports and skips.
     const int limit = baseRow + mapGenerator.SafeDistanceWithBottomToGenerateBlock();
     // Due entries leave the list before placing, so a placement that reads the list sees it settled.
     std::vector<BlockData> due;
